The audio inspection tests cover little of what the inspection promises. Successful decoding is checked only for an mp3, the usable length only for 16-bit mono, and the only refused file is plain text under a .wav name. Please also cover aac, aif and aiff files that decode, the usable length of 8-bit mono, 16-bit stereo and 32-bit mono recordings, and refusals for compressed samples, three channels, 12 bits and a too short recording, plus a decoded copy that is not a wave. Also check that a level appears exactly when a file is accepted. Existing checks must stay.

InspectAudioFile promises more than these tests hold it to. Its header names MP3, WMA, AAC, AIF and AIFF as the formats it hands to a decoder, and WaveVerdict lists six ways in which a head can be refused. The tests reach a successful decode only through song.mp3, and the only refusal they provoke is NotWave, from a text file named text.wav. A regression in the aiff road or in the channel check would therefore pass here unnoticed.

Much of the gap comes from the sox helper. It always writes two seconds of 16-bit mono at 8 kHz, so a test that wants stereo, a-law or a very short file has no way to ask for one. The decoder that succeeds is likewise written inline in one table entry, where no other case can use it.

I start with the helper and give it two more parameters: sox's output format options and the duration. Their defaults are the present values, "-c 1 -b 16" and "2", so the calls that pass only a path still run the same command and get the same file. I prefer this to a second helper, because the sample rate, the tone and the check of the exit code would otherwise be written twice.

The succeeding decoder becomes a fixture function that takes the file to copy. It does what the inline lambda does: it counts the call, checks that the name it receives equals SourceAudioFile, copies a file to WorkWaveFile, sets WaveReady and returns Shown. The counter has to become a fixture member so that this function can increment it. The lambdas in the table that increment decodes keep working, because a test body is a member function of a class derived from the fixture.

The aac, aif and aiff cases belong in the existing table, because its loop already checks the hand-over variables for a case that decodes. I put them after the reuse case so that the expected totals of the earlier cases stay as they are. The running total is 3 after the reuse case, so the new cases expect 4, 5 and 6. The comment that explains the totals says that only the wma case and two mp3 cases call the decoder. That stops being true, so it has to change as well.

The same loop is a good place for a general rule about the level. Each case passes an empty second argument, which means that no level is shown yet, so an accepted file should come back with a level and any other result without one. Comparing level.has_value() with the expected acceptance states both halves at once. The accepted cases all read the tone or a byte-for-byte copy of it. The second test already requires a level for a tone made by the same sox command, so the level check can be expected to give a result for these cases too.

The usable length deserves more than one format, because WaveHead defines it in bytes: the RIFF size minus the position of "data" minus 115. When the data chunk ends the file, this is the data size minus 116 bytes. The number of samples lost therefore depends on the sample size and the channel count. Code that always subtracted 58 samples would satisfy the present test and still be wrong for the other formats.

Two inputs show the numbers. Two seconds of 16-bit stereo hold 16000 frames of 4 bytes, which is 64000 data bytes. Taking off 116 leaves 63884 bytes, or 15971 frames, so exactSeconds should be 1.996375. Two seconds of 8-bit mono hold 16000 bytes, of which 15884 remain, and that gives 1.9855 seconds. The present helper cannot produce either file, while the new cases pin usableBytes as well as exactSeconds for both.

I include 32-bit mono because its head probably differs: sox normally writes an extensible header for samples wider than 16 bits. That moves the data chunk, but the position cancels out of the formula, so the expected result is again 63884 bytes. I leave 24-bit out on purpose. There, 116 bytes are not a whole number of samples, and I would have to assume how the remainder is rounded.

For the refusals, sox can make three of the files directly. An a-law file is not uncompressed PCM and should read Compressed, and a three-channel file should read Tracks. A tone of 0.02 seconds has 160 samples, which is under the 0.04269 seconds that TooShort names even before the 116 bytes come off. Each file has only the one defect, so the order in which the head is checked cannot hide the verdict that the case is about.

The Bits verdict needs another approach, since sox offers no 12-bit wave output. I take an ordinary 16-bit tone and overwrite the low byte of its bits-per-sample field, which lies 22 bytes after the start of "fmt ". Searching for that tag is safer than a fixed file offset, and the test stops with a clear failure if the tag is missing. I add no case for Unreadable, because the boundary between it and NotWave for a truncated file is not something I want to guess at.

The text.wav check moves from the length test into the table of refusals. Its two expectations, the NotWave verdict and the absent level, both remain, and they now apply to the other refused files too. The table also expects the finding to be Wave with waveFile set to the path. The header separates what kind of file was read from whether its head is accepted, and the settings dialog probably depends on that separation to explain a refusal.

One refusal has to come through the decoder. A decode can report success and still leave something that is not a wave at WorkWaveFile, and the head check should catch that. By then the earlier inspections of .wav files have set WaveReady, and a set WaveReady means that the existing copy is reused. The test therefore clears the flag first, and it expects exactly one decoder call so that a silent reuse cannot pass for the real road.

I make no peak check for the new formats. The peak of the 16-bit mono tone is already pinned to within 0.01, whereas an 8-bit peak depends on quantisation and on which midpoint the level check uses. The new length cases are about the head and the length, so they stay with those. Nothing outside the tests has to change, since each expectation follows from what the two headers state.

@@ -1,6 +1,6 @@
 // What the inspection of an audio file finds, without any window: each road from a path to its
-// finding, the decoding hand-over it leaves in the shared module, the usable length of a sox
-// recording and when the recording level is measured.
+// finding, the decoding hand-over it leaves in the shared module, the usable length of sox
+// recordings in several formats, the heads it refuses and when the recording level is measured.
 #include "desk/core/shared/audio_inspection.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +29,34 @@
     }
     void TearDown() override { ResetGlobal(); }
 
-    // Two seconds of a quiet 440 Hz tone, 16-bit mono at 8 kHz.
-    std::string sox(const fs::path& path) {
-        // Two seconds at 8000 samples a second, mono and 16-bit, is 16000 samples or 32000 data
-        // bytes, which the length check in the second test relies on; -D turns off sox's
-        // dithering.
-        EXPECT_EQ(test::runCommand("sox -D -r 8000 -n -r 8000 -c 1 -b 16 -t wav " +
-                                   test::shellQuote(path.string()) +
-                                   " synth 2 sine 440 vol 0.2 2>/dev/null")
+    // A quiet 440 Hz tone at 8 kHz: two seconds of 16-bit mono unless `format` (sox's options for
+    // the output file) or `seconds` says otherwise.
+    std::string sox(const fs::path& path, const std::string& format = "-c 1 -b 16",
+                    const std::string& seconds = "2") {
+        // Two seconds at 8000 samples a second are 16000 samples a channel, which the length
+        // checks rely on; -D turns off sox's dithering.
+        EXPECT_EQ(test::runCommand("sox -D -r 8000 -n -r 8000 " + format + " -t wav " +
+                                   test::shellQuote(path.string()) + " synth " + seconds +
+                                   " sine 440 vol 0.2 2>/dev/null")
                       .exitCode,
                   0);
         return path.string();
     }
 
+    // A decoder that succeeds: it writes a copy of `source` to WorkWaveFile and sets WaveReady;
+    // the inspection then finds that copy.
+    AudioDecoder decodeFrom(const std::string& source) {
+        return [this, source](const std::string& file) {
+            ++decodes;
+            EXPECT_EQ(file, G().SourceAudioFile);
+            fs::copy_file(source, G().WorkWaveFile, fs::copy_options::overwrite_existing);
+            G().WaveReady = true;
+            return DecodeOutcome::Shown;
+        };
+    }
+
     test::TempDir dir;
+    int decodes = 0;  // calls of the test's decoders so far
 };
 
 TEST_F(InspectingAudio, EachRoadFromAPathToItsFinding) {
@@ -53,11 +67,13 @@
     test::writeFile(dir / "song.mp3", "ID3");
     test::writeFile(dir / "song.ogg", "OggS");
     test::writeFile(dir / "song.wma", "WMA");
-
-    // Shared by all cases and never reset, so decodesAfter is a running total: only the wma case
-    // and the first two mp3 cases call the decoder, giving 1, 2, 3, and the reuse case leaves it
-    // at 3.
-    int decodes = 0;
+    test::writeFile(dir / "song.aac", "AAC");
+    test::writeFile(dir / "song.aif", "FORM");
+    test::writeFile(dir / "song.aiff", "FORM");
+
+    // decodes is never reset between the cases, so decodesAfter is a running total: the wma case
+    // and the first two mp3 cases call the decoder, giving 1, 2, 3, the reuse case leaves it at 3,
+    // and the aac, aif and aiff cases bring it to 6.
     struct Case {
         const char* name;
         std::string path;
@@ -90,22 +106,19 @@
          },
          AudioFinding::NotDecoded, "", false, 2},
         {"the decode writes the copy", (dir / "song.mp3").string(), false,
-         [&](const std::string& file) {
-             ++decodes;
-             EXPECT_EQ(file, g.SourceAudioFile);
-             // The decode succeeds by writing a real wave to WorkWaveFile and setting WaveReady;
-             // the inspection then finds that copy.
-             fs::copy_file(wav, g.WorkWaveFile, fs::copy_options::overwrite_existing);
-             g.WaveReady = true;
-             return DecodeOutcome::Shown;
-         },
-         AudioFinding::Wave, decoded, true, 3},
+         decodeFrom(wav), AudioFinding::Wave, decoded, true, 3},
         {"an earlier decode is reused", (dir / "song.mp3").string(), true,
          [&](const std::string&) {
              ++decodes;
              return DecodeOutcome::Shown;
          },
          AudioFinding::Wave, decoded, true, 3},
+        {"an aac file is decoded", (dir / "song.aac").string(), false, decodeFrom(wav),
+         AudioFinding::Wave, decoded, true, 4},
+        {"an aif file is decoded", (dir / "song.aif").string(), false, decodeFrom(wav),
+         AudioFinding::Wave, decoded, true, 5},
+        {"an aiff file is decoded", (dir / "song.aiff").string(), false, decodeFrom(wav),
+         AudioFinding::Wave, decoded, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +131,8 @@
         EXPECT_EQ(found.finding, c.finding);
         EXPECT_EQ(found.waveFile, c.waveFile);
         EXPECT_EQ(found.accepted(), c.accepted);
+        // The level comes with an accepted file and with nothing else.
+        EXPECT_EQ(found.level.has_value(), c.accepted);
         EXPECT_EQ(decodes, c.decodesAfter);
         // A waveFile equal to the tone's path marks the plain wave case, which needs no decoding.
         if (c.finding == AudioFinding::RealTime || found.waveFile == wav) {
@@ -146,15 +161,83 @@
     EXPECT_NEAR(found.level->peak, 0.2, 0.01);
     EXPECT_EQ(found.level->distortion, 0);
 
-    // The file whose level is already shown is not measured again; a refused one never is.
+    // The file whose level is already shown is not measured again.
     EXPECT_FALSE(InspectAudioFile(wav, wav).level.has_value());
     EXPECT_TRUE(InspectAudioFile(wav, wav).accepted());
-    // Five thousand bytes of text under a .wav name: the head check refuses it as NotWave, so no
-    // level is measured.
-    test::writeFile(dir / "text.wav", std::string(5000, 'x'));
-    const AudioInspection refused = InspectAudioFile((dir / "text.wav").string(), "");
-    EXPECT_EQ(refused.head.verdict, WaveVerdict::NotWave);
-    EXPECT_FALSE(refused.level.has_value());
+}
+
+TEST_F(InspectingAudio, UsableLengthInOtherFormats) {
+    // 116 bytes of the data are left out whatever the format, so the number of samples they hold
+    // differs from case to case.
+    struct Case {
+        const char* name;
+        const char* format;
+        int channels;
+        int bits;
+        int usableBytes;
+        float seconds;
+    } cases[] = {
+        {"8-bit mono", "-c 1 -e unsigned-integer -b 8", 1, 8, 16000 - 116,
+         (16000.0f - 116) / 8000},
+        {"16-bit stereo", "-c 2 -b 16", 2, 16, 64000 - 116, (16000.0f - 29) / 8000},
+        {"32-bit mono", "-c 1 -e signed-integer -b 32", 1, 32, 64000 - 116,
+         (16000.0f - 29) / 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioInspection found = InspectAudioFile(sox(dir / "format.wav", c.format), "");
+        EXPECT_TRUE(found.accepted());
+        EXPECT_EQ(found.head.channelCount, c.channels);
+        EXPECT_EQ(found.head.bitsPerSample, c.bits);
+        EXPECT_EQ(found.head.usableBytes, c.usableBytes);
+        EXPECT_FLOAT_EQ(found.exactSeconds, c.seconds);
+    }
+}
+
+TEST_F(InspectingAudio, HeadsTheConverterCannotTake) {
+    // Five thousand bytes of text under a .wav name.
+    const std::string text = (dir / "text.wav").string();
+    test::writeFile(text, std::string(5000, 'x'));
+    // sox writes no 12-bit wave, so the head of a 16-bit one is changed to claim 12: the bits per
+    // sample stand 22 bytes after the start of "fmt ".
+    const std::string twelveBits = sox(dir / "bits.wav");
+    std::string content = test::readFile(twelveBits);
+    const auto fmt = content.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    content[fmt + 22] = 12;
+    test::writeFile(twelveBits, content);
+
+    struct Case {
+        std::string path;
+        WaveVerdict verdict;
+    } cases[] = {
+        {text, WaveVerdict::NotWave},
+        {sox(dir / "alaw.wav", "-c 1 -e a-law -b 8"), WaveVerdict::Compressed},
+        {sox(dir / "three.wav", "-c 3 -b 16"), WaveVerdict::Tracks},
+        {twelveBits, WaveVerdict::Bits},
+        {sox(dir / "short.wav", "-c 1 -b 16", "0.02"), WaveVerdict::TooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const AudioInspection refused = InspectAudioFile(c.path, "");
+        EXPECT_EQ(refused.finding, AudioFinding::Wave);
+        EXPECT_EQ(refused.waveFile, c.path);
+        EXPECT_EQ(refused.head.verdict, c.verdict);
+        EXPECT_FALSE(refused.accepted());
+        EXPECT_FALSE(refused.level.has_value());
+    }
+
+    // A decoded copy is judged by its head too. The wave files above left WaveReady set, which
+    // would skip the decode.
+    G().WaveReady = false;
+    test::writeFile(dir / "song.mp3", "ID3");
+    const AudioInspection copy =
+        InspectAudioFile((dir / "song.mp3").string(), "", decodeFrom(text));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(copy.finding, AudioFinding::Wave);
+    EXPECT_EQ(copy.waveFile, G().WorkWaveFile);
+    EXPECT_EQ(copy.head.verdict, WaveVerdict::NotWave);
+    EXPECT_FALSE(copy.level.has_value());
 }
 
 }  // namespace
